`study check` reports on the whole study at once. More than three problems of one kind among the case folders and files become a single line that names just the first case, and `--verbose` brings back every problem of every case. Somebody repairing one case has to search for it. Please add `study check --case <number>`, which lists the problems of that case alone: those of its label line, including a folder shared with another case, and those of its folder and files. A number that is not in the case list should be refused with a message. Without the option, the output stays as it is.

At present `define_check` has one switch, `--verbose`, and it passes that switch to `find_problems` for the whole study. By default, more than three problems of one kind among the case folders and files are condensed to one line with a count and the first case. With `--verbose` each of them is printed. Neither form answers the question a user has while mending a single case, which is whether this one is in order now.

The need comes from how `problems_of` is built. It collects the problems of the case list, adds those of the templates, sorts the case list part by line number and appends the folders and the case files. The result is a flat vector of strings. Once a problem is a string, nothing but its wording tells which case it belongs to, so the choice of a case has to happen earlier, while the problems are still `LineProblem` and `CaseProblem` values.

Filtering the finished strings by "case 2" would be the shortest way, but I reject it. That text also matches case 20, and a condensed line names only the first case of its group, so the other cases would vanish from the answer. `LineProblem` already carries the line of the case list, and each `Case` knows its own line. Comparing those two numbers is exact.

I also leave `find_problems` and `find_problems_before_prepare` as they are. `prepare` calls the second, and `run` and `submit` go through `passes_check`; all three must judge the whole study. The choice of one case is a matter of the check command, so a function local to this source, `problems_of_case`, is enough, and no declaration elsewhere has to change.

To share the work, I divide the start of `problems_of`. `case_list_problems` gathers the faults, the header and count problems, the clashes and the stem problems in the order they are gathered today. `top_down_lines` does the stable sort and the formatting. `problems_of` calls the first, lets `blank_header_problems` add to the result as it does now, and calls the second. The order of calls and the sort criterion are unchanged, so the list for the whole study comes out the same.

The clash of two stems needs care. `clash_problems` records the problem on the line of the later case, although the earlier case is the one whose folder and result table are overwritten. If I compared only `line`, asking about the earlier case would report no problem while its results are at risk. I therefore give `LineProblem` an `other_line`, 0 by default, and the clash sets it to the line of the earlier case. The other places that build a `LineProblem` can go on giving two values.

As an example, take five sound cases where case 2 stands on line 5, case 5 stands on line 8, and both have the same stem. The present check prints one clash problem for line 8. With `--case 5` that problem is chosen because `line` is 8, and with `--case 2` it is chosen because `other_line` is 5. With `--case 3`, neither number matches. If the folder and files of case 3 are in order too, the output is the text for case 3 with its label, followed by "(the rest of the study not checked), no problem found".

That remark in parentheses matters. Problems of the header lines, the case count and the templates belong to the study, not to one case, so `problems_of_case` leaves them out. A plain "no problem found" could then be taken as a promise that `run` will start, which it is not. The exit status follows the same rule as today, applied to the chosen problems: `exit_success` when there are none, `exit_problem` otherwise.

For the folder and the files, `folder_problems` and `case_file_problems` already take a vector of cases, so I hand them a vector with the one case. I do not go through `cases_with_own_folder`, because its purpose is a list of cases that do not repeat a folder, and a later case that shares its folder would probably be absent from it. When one case is asked for, its folder should be looked at in any event. A case that cannot be named, or whose stem names the study folder, has no folder worth looking at, and for it I return after the label line's problems.

Three files per case cannot exceed the limit of three for one kind, but I still pass true for `every_one` to `add_grouped`, so that the intent does not depend on that number. It follows that `--verbose` together with `--case` is allowed and makes no difference, since every problem of the case is listed anyway.

A number outside the list needs its own answer. I hold the option in a `std::optional<int>`, so that an explicit 0 is not mistaken for an absent option. With five cases, `--case 9` writes "study: no case 9 in the case list (5 cases read)" to standard error and returns `exit_problem`. I say "read" on purpose, because a faulty count can leave fewer cases than the file has label lines, and the number then gives the user a hint.

Tests should pin down both cases of a shared stem, a case without problems next to one with a missing folder, and a study with a long header line, which must not appear under `--case`. They should also cover 0 and a number past the last case. Finally, a check without the option should give the same lines in the same order as before, including "1 case, no problem found" and its plural, since the count now passes through the string `checked`.

@@ -50,6 +50,7 @@
 struct LineProblem {
     int line = 0;
     std::string text;
+    int other_line = 0;  // the line of another case that it is a problem of too, or 0
 };
 
 std::string case_list_line(int line, const std::string& text) {
@@ -188,7 +189,8 @@
             problems.push_back({entry.line, case_text(entry) + ": the same stem " + in_quotes(entry.stem) +
                                                 " as " + case_text(first) + " (line " + std::to_string(first.line) +
                                                 "); the later case overwrites the earlier one's folder " +
-                                                entry.folder.string() + " and result table, without a report"});
+                                                entry.folder.string() + " and result table, without a report",
+                                first.line});
             break;
         }
     }
@@ -518,7 +520,8 @@
 
 namespace {
 
-std::vector<std::string> problems_of(const CaseList& case_list, bool before_prepare, bool every_one) {
+// The problems that the case list shows by itself, in the order found.
+std::vector<LineProblem> case_list_problems(const CaseList& case_list) {
     std::vector<LineProblem> list_problems;
     for (const CaseListFault& fault : case_list.faults) {
         // A fault of a label line belongs to its case; one of the count or the end of the file does not.
@@ -532,16 +535,46 @@
     clash_problems(case_list, list_problems);
     study_folder_stem_problems(case_list, list_problems);
     stem_blank_problems(case_list, list_problems);
+    return list_problems;
+}
+
+// Problems of the case list as lines, from its top down; what one line of
+// the list has, in the order found.
+std::vector<std::string> top_down_lines(std::vector<LineProblem> list_problems) {
+    std::stable_sort(list_problems.begin(), list_problems.end(),
+                     [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    std::vector<std::string> lines;
+    for (const LineProblem& problem : list_problems) lines.push_back(case_list_line(problem.line, problem.text));
+    return lines;
+}
+
+// The problems of one case alone: those of its label line, then those of
+// its folder and files. The header lines, the case count and the templates
+// are the whole study's, and left out.
+std::vector<std::string> problems_of_case(const CaseList& case_list, const Case& entry) {
+    std::vector<LineProblem> of_label;
+    for (const LineProblem& problem : case_list_problems(case_list)) {
+        if (problem.line == entry.line || problem.other_line == entry.line) of_label.push_back(problem);
+    }
+    std::vector<std::string> problems = top_down_lines(std::move(of_label));
+    if (!entry.named() || names_study_folder(entry)) return problems;
+    // Looked at also when an earlier case has the same folder.
+    const std::vector<const Case*> own{&entry};
+    std::vector<CaseProblem> found;
+    folder_problems(own, false, found);
+    case_file_problems(own, found);
+    add_grouped(found, true, problems);
+    return problems;
+}
+
+std::vector<std::string> problems_of(const CaseList& case_list, bool before_prepare, bool every_one) {
+    std::vector<LineProblem> list_problems = case_list_problems(case_list);
 
     std::vector<std::string> template_list;
     const std::vector<TemplateLines> read = template_problems(template_list);
     blank_header_problems(case_list, read, list_problems);
 
-    // The case list from its top down; what one line has, in the order found.
-    std::stable_sort(list_problems.begin(), list_problems.end(),
-                     [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
-    std::vector<std::string> problems;
-    for (const LineProblem& problem : list_problems) problems.push_back(case_list_line(problem.line, problem.text));
+    std::vector<std::string> problems = top_down_lines(std::move(list_problems));
 
     const std::vector<const Case*> own = cases_with_own_folder(case_list);
     std::vector<CaseProblem> folders;
@@ -578,18 +611,32 @@
 CommandAction define_check(CLI::App& command) {
     auto every_one = std::make_shared<bool>(false);
     command.add_flag("--verbose", *every_one, "List every problem, also many of one kind");
-    return [every_one] {
+    auto only_case = std::make_shared<std::optional<int>>();
+    command.add_option("--case", *only_case, "List only the problems of the case with this number");
+    return [every_one, only_case] {
         const std::optional<CaseList> case_list = read_case_list();
         if (!case_list) {
             std::cerr << "study: " << no_case_list_message << '\n';
             return static_cast<int>(exit_problem);
         }
-        const std::vector<std::string> problems = find_problems(*case_list, *every_one);
+        const std::vector<Case>& cases_read = case_list->cases;
+        std::string checked = std::to_string(cases_read.size()) + (cases_read.size() == 1 ? " case" : " cases");
+        std::vector<std::string> problems;
+        if (*only_case) {
+            const int number = **only_case;
+            const auto entry = std::find_if(cases_read.begin(), cases_read.end(),
+                                            [&](const Case& each) { return each.number == number; });
+            if (entry == cases_read.end()) {
+                std::cerr << "study: no case " << number << " in the case list (" << checked << " read)\n";
+                return static_cast<int>(exit_problem);
+            }
+            checked = case_text(*entry) + " (the rest of the study not checked)";
+            problems = problems_of_case(*case_list, *entry);
+        } else {
+            problems = find_problems(*case_list, *every_one);
+        }
         for (const std::string& problem : problems) std::cout << problem << '\n';
-        if (problems.empty()) {
-            std::cout << case_list->cases.size() << (case_list->cases.size() == 1 ? " case" : " cases")
-                      << ", no problem found\n";
-        }
+        if (problems.empty()) std::cout << checked << ", no problem found\n";
         return static_cast<int>(problems.empty() ? exit_success : exit_problem);
     };
 }
